The exportOutcomes test trusts the notice. A PDF export that announces a save but writes no file, or writes something other than a PDF, still passes. Each row should also confirm what reached the disk, with cancelled and failed exports leaving nothing behind.

After awaiting `_export`, `exportOutcomes` looks at the number of notices, the start of the message, the error flag, `exporting` and `doc`. All of these are things the state says about itself. The "pdf saved" row therefore proves that a success message appears, not that `ok.pdf` exists. In the same way, "cancel" and "unwritable" would not notice a file left behind by an export that reports no save.

I give the data table one more column, `signature`, holding the first bytes the written file must have, and leave it empty where no file is expected. A bare existence check would be shorter, but it would accept an empty file or a PNG saved under a PDF name. Comparing whole contents would tie the test to details of the PDF writer, whereas the `%PDF-` header is fixed by the format.

Each row also gets its own `QTemporaryDir` instead of using the shared `dir`. The test can then compare the complete listing with the expected one, without files from other tests getting in the way. This matters most for "cancel", where `answer` is empty and there is no particular path to look for. For "unwritable" the listing includes directories, so a stray `missing` directory would show up too. The new checks come after the notice checks, because a failed export is easier to understand from its own message than from a missing file.

Take "pdf saved" with an export that emits `图片已保存：` and a false error flag but writes nothing. Under the present lines, the notice checks pass. Under the new ones, the listing is empty while `ok.pdf` is expected, so the row fails. If the file holds SVG text instead, the listing matches, but its first five bytes differ from `%PDF-`. A correct export satisfies both checks, and a correctly cancelled one gives an empty listing, as expected.

@@ -201,9 +201,10 @@
     QTest::addColumn<QString>("answer");  // "" cancels
     QTest::addColumn<QString>("noticePrefix");
     QTest::addColumn<bool>("isError");
-    QTest::newRow("cancel") << "svg" << "" << "已取消保存" << false;
-    QTest::newRow("pdf saved") << "pdf" << "ok.pdf" << "图片已保存：" << false;
-    QTest::newRow("unwritable") << "svg" << "missing/dir/x.svg" << "导出失败：" << true;
+    QTest::addColumn<QByteArray>("signature");  // first bytes of the file; empty when none is written
+    QTest::newRow("cancel") << "svg" << "" << "已取消保存" << false << QByteArray();
+    QTest::newRow("pdf saved") << "pdf" << "ok.pdf" << "图片已保存：" << false << QByteArray("%PDF-");
+    QTest::newRow("unwritable") << "svg" << "missing/dir/x.svg" << "导出失败：" << true << QByteArray();
   }
   void exportOutcomes() {
     QFETCH(QString, format);
@@ -214,13 +215,23 @@
     QSignalSpy notices(&s, &DrawingScreenState::notice);
     // Without an answer the fake dialog counts as cancelled. The unwritable row points into a
     // directory that does not exist, so opening the file fails after the dialog has succeeded.
-    if (!answer.isEmpty()) fake->answer = dir.filePath(answer);
+    QTemporaryDir out;  // fresh for each row, so whatever it holds comes from this export
+    if (!answer.isEmpty()) fake->answer = out.filePath(answer);
     QCoro::waitFor(s._export(format));
     QCOMPARE(notices.size(), 1);
     QVERIFY2(notices[0][0].toString().startsWith(noticePrefix), qPrintable(notices[0][0].toString()));
     QCOMPARE(notices[0][1].toBool(), isError);
     QVERIFY(!s.exporting);
     QVERIFY(s.doc);  // the drawing stays
+    // The notice only claims a result; the directory and the file's first bytes prove it.
+    QFETCH(QByteArray, signature);
+    const QStringList written = QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QCOMPARE(written, signature.isEmpty() ? QStringList() : QStringList{answer});
+    if (!signature.isEmpty()) {
+      QFile file(out.filePath(answer));
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      QCOMPARE(file.read(signature.size()), signature);
+    }
   }
 
   void exportRegeneratesFirst() {
